The context menu of the check list box offers just two commands: check all items, or check none. Narrowing a list to a single item therefore takes a trip through "Check none" and then a click, and swapping the checked items for the unchecked ones means clicking every row. Please let the context menu also keep only the current item checked, and turn all checks around. With no current item, the first of these must leave the checks alone. The two present commands stay first and work as before, and each changed check mark must still be announced through ClickCheck.

The constructor fills the context menu from a loop over two pairs of text and state, so the menu can only push one fixed state onto the whole list through CheckAll. That covers the two extremes, but nothing between them. Two common wishes lie between them: keeping just one item, and swapping the checked items with the unchecked ones. Both depend on more than a constant state, because one needs to know which item is current and the other needs the state each item already has.

Take a list of Alpha, Beta, Gamma and Delta, where all but Gamma are checked, so that CheckedText gives "Alpha,Beta,Delta". To end with "Gamma" today, the user picks "Check none" and then clicks the box of Gamma, or clicks all four boxes. With the new commands, either one gets there in a single step. Inverting unchecks Alpha, Beta and Delta and checks Gamma, and keeping only the current item does the same when Gamma is current.

A third pair in the existing loop does not work, because that loop carries a Qt::CheckState and the new commands have no single state to carry. I could add two more private members beside CheckAll, but they would have to be declared in the header, and nothing outside the constructor needs them. Lambdas in the constructor are enough. Creating the action, connecting it and adding it would then be written out three times, so I put those steps into a small local lambda that all four commands use.

The other repetition is the loop over the items. CheckAll and SetCheckedText each walk the list and call setCheckState, and the two commands would bring two more copies. I prefer one template in the anonymous namespace that takes the list and a function from item to state. CheckAll passes a function that returns its argument, SetCheckedText passes the lookup in wanted, and the two commands pass their own rules. The visiting order stays the list order, and each item still gets exactly the state it gets now, so the results of the two existing functions do not change.

For the command that keeps one item, "current" means currentItem(). As far as I know, a right press on an enabled row makes that row current in Qt's item views, so the row under the pointer is the one that stays. The menu can also be opened from the keyboard, and then the row with the focus is meant. A press on the empty area below the rows probably leaves the current item as it was. That is why the label says "the current item" rather than "this item".

currentItem() can also be null, for example in an empty list or before any row has become current. Without a guard, no item would compare equal to the null pointer, and the command would silently uncheck the whole list. So it returns early in that case and changes nothing. I considered greying the action out instead, but its enabled state would have to follow every way in which the current item can vanish, including while SetItems has the list's signals blocked. A check at the moment of use cannot go stale.

The order of changes matters to listeners. Each changed item sends its own itemChanged, which becomes a ClickCheck, and the source page has a handler that stores CheckedText in a setting, probably on that signal. If only Alpha is checked and Gamma is current, a plain walk would pass through an empty text before reaching "Gamma". I therefore check the current item first, so the listener sees "Alpha,Gamma" and then "Gamma". The walk that follows finds Gamma already checked and does not change it again.

Inverting has no such anchor, since the new state of every item comes from its old one. Each item is visited once and reads its own state just before that state is replaced, so earlier changes in the same walk cannot disturb it. With only Alpha checked, the text is empty for a moment and then grows to "Beta,Gamma,Delta". The last ClickCheck always sees the final set. Anything that is not Qt::Checked becomes checked, which matches how a half-checked box would look to the user: not fully on.

The existing commands stay in front with their texts unchanged, so code that finds an action by its position still gets the same one. The new mnemonics O and I do not clash with A and N. The two new labels go through tr() and will appear in English until the translations include them. The comment about what reaches ClickCheck names CheckAll, which is now just one of the menu's routes, so it should speak of the context menu. The description at the top needs the new commands as well.

Tests should trigger the actions on a small list and compare CheckedText. They should pin down that inverting twice restores the first text, that keeping the current item leaves exactly that one, and that the same command without a current item changes nothing and sends no ClickCheck. A test that records CheckedText on every ClickCheck should also confirm that the text is never empty on the way from Alpha to Gamma. Right-clicking a row and then using the command is worth one check by hand, because it rests on Qt's handling of the press.

@@ -1,10 +1,11 @@
 /*
  * Provides a list widget whose items all carry check boxes, plus a delegate that gives rows more
  * room and lightens the check box frame colour so it shows on dark lists. The constructor installs
- * the delegate and a context menu that checks all items or none, and it turns every itemChanged
- * into ClickCheck. Items added by any route get an unchecked state in rowsInserted, and SetItems
- * blocks signals so that replacing the items emits no ClickCheck. CheckedText and SetCheckedText
- * turn the checked set into comma text and back, matching names in either letter case.
+ * the delegate and a context menu that checks all items, none of them or only the current one, or
+ * inverts the checks. It also turns every itemChanged into ClickCheck. Items added by any route get
+ * an unchecked state in rowsInserted, and SetItems blocks signals so that replacing the items emits
+ * no ClickCheck. CheckedText and SetCheckedText turn the checked set into comma text and back,
+ * matching names in either letter case.
  */
 #include "settings/check_list_box.h"
 
@@ -44,6 +45,16 @@
   }
 };
 
+/// Gives each item, in list order, the check state that state_of returns for it.
+template <typename TStateOf>
+void SetCheckStates(QListWidget& list, TStateOf state_of) {
+  // Each item whose state changes emits itemChanged, so one ClickCheck arrives per changed item.
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    entry->setCheckState(state_of(*entry));
+  }
+}
+
 }  // namespace
 
 void MakeChecksVisible(QAbstractItemView& view) {
@@ -59,14 +70,32 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The actions added below become the context menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_command = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
   for (const auto& [text, state] :
        {std::pair(tr("Check &all"), Qt::Checked), std::pair(tr("Check &none"), Qt::Unchecked)}) {
-    auto* action = new QAction(text, this);
     // state is captured by copy, so each action keeps its own state after the loop.
-    connect(action, &QAction::triggered, this, [this, state = state] { CheckAll(state); });
-    addAction(action);
+    add_command(text, [this, state = state] { CheckAll(state); });
   }
-  // Every check change, whether from the user, CheckAll or SetCheckedText, reaches ClickCheck, and
+  add_command(tr("Check &only the current item"), [this] {
+    QListWidgetItem* current = currentItem();
+    // Without a current item this would uncheck the whole list.
+    if (!current) return;
+    // Checked before the others are unchecked, so that no ClickCheck finds the list without checks.
+    current->setCheckState(Qt::Checked);
+    SetCheckStates(*this, [current](const QListWidgetItem& entry) {
+      return &entry == current ? Qt::Checked : Qt::Unchecked;
+    });
+  });
+  add_command(tr("&Invert the checks"), [this] {
+    SetCheckStates(*this, [](const QListWidgetItem& entry) {
+      return entry.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+  });
+  // Every check change, whether from the user, the context menu or SetCheckedText, reaches ClickCheck, and
   // so does any other item data change.
   connect(this, &QListWidget::itemChanged, this, &TCheckListBox::ClickCheck);
 }
@@ -96,8 +125,9 @@
   QSet<QString> wanted;
   for (const std::string& name : FromCommaText(comma_text.toStdString()))
     wanted += QString::fromStdString(name).toCaseFolded();
-  for (int i = 0; i < count(); ++i)
-    item(i)->setCheckState(wanted.contains(item(i)->text().toCaseFolded()) ? Qt::Checked : Qt::Unchecked);
+  SetCheckStates(*this, [&wanted](const QListWidgetItem& entry) {
+    return wanted.contains(entry.text().toCaseFolded()) ? Qt::Checked : Qt::Unchecked;
+  });
 }
 
 QSize TCheckListBox::minimumSizeHint() const {
@@ -118,8 +148,7 @@
 }
 
 void TCheckListBox::CheckAll(Qt::CheckState state) {
-  // Each item whose state changes emits itemChanged, so one ClickCheck arrives per changed item.
-  for (int i = 0; i < count(); ++i) item(i)->setCheckState(state);
+  SetCheckStates(*this, [state](const QListWidgetItem&) { return state; });
 }
 
 }  // namespace skyreel
